The tests for refused user paths look for the locks of a read in only one form, the one a database in write-ahead mode has. Connections that write keep a rollback journal, so the mode in everyday use is not pinned properly, and write-ahead mode is never set up explicitly. The journal is also only tried while it is absent, although it matters most while a write is under way. Cover held databases in both journal modes, and a rollback-journal write in progress: paths refused, files untouched, locks kept and the written row still there.

The held-database test tries nine paths that all reach the same database and wants each one refused without the engine losing its locks. The refusal half is thorough. The lock half asks a single question, `motorRetiene(m_base)`, and it asks it three times: before the loop, after each path, and after the final INSERT.

That question is a narrow one. `motorRetiene` is true only when two locks are there: the shared range on the database file, and byte 128 of the file ending in "-shm". The second belongs to write-ahead mode. A connection of this layer that writes keeps a rollback journal instead, and with a rollback journal the engine makes no shared memory file. The fixture's connection does write, since the test inserts a row through it, so its database is most likely in that mode.

With actual values, a read stopped on its first row in rollback mode gives one READ lock on the database, from 1073741826 to 1073742335. `motorRetiene` finds that one, looks for READ 128-128 on the "-shm" file, does not find it and returns false. So the present `ASSERT_TRUE` probably cannot hold for such a database, and if it does hold, the database is in a mode that the test never states. Neither is a good base for a test about locks.

`CerrojosProceso` already has the right question for the other mode: `lee` checks only the shared range, which a read holds whatever the journal is. Swapping `motorRetiene` for `lee` everywhere would be the smallest change, but I don't want it. It would give up the check on the shared memory lock, and files left in write-ahead mode still exist: the layer keeps one that way while another program has it open. Losing the byte 128 lock there is as harmful as losing the shared range.

So the test should run once per mode and ask each mode for its own locks. I make it a parameterised test over "delete" and "wal", the two names that `modoDiario` gives. A derived fixture, `RutasUsuarioDiario`, runs the normal setup, sets the mode with a pragma through `ejecuta`, and asserts that `modoDiario` returns what was asked for. That last assertion matters, because the engine answers a refused mode change with the old mode and not with an error, and the wal run could otherwise quietly repeat the rollback run.

`retieneLectura` then selects the check: `motorRetiene` when the parameter is "wal", `lee` otherwise. For the rollback example above it returns true on the single READ lock. For the wal run it still needs both the shared range and READ 128-128, so the stronger check is kept exactly where it has a meaning.

I also want the two runs to differ visibly on disk. Once the read is in progress, "-wal" and "-shm" must exist in wal mode and must be absent in rollback mode. This makes the path list do more work: the same two names are tried as live files in one run and as names nobody has created yet in the other, and both have to be refused. The symbolic link to the "-shm" name likewise points at a real file in one run and at nothing in the other.

The second gap is the journal itself. The loop asserts after every path that "-journal" does not exist, so the journal is only ever tested as a missing name. That is a useful case, because a file created there would be taken for a journal. The riskier moment, though, is while a write is in progress: the file is then real and holds what the engine needs to undo the change, so truncating it or writing into it could damage the database.

A separate test covers that moment. It opens a `db::Transaccion`, inserts a row and requires the journal to exist. It then tries the journal by name, through a symbolic link and through a path with "./", and finally the database file. For the journal, the present checks compare a `huella` of {false, 0, {}} with itself. In the new test `existe` is true, and the size and modification time are real values that have to stay the same.

The lock to look for there is different too. A write that has not committed yet holds the reserved byte, 0x40000001, as a WRITE lock, along with the shared range that `lee` knows. I check both after each path through `tiene`, which takes the type and the range. After `confirma` the WRITE lock has to be gone, the journal has to be gone and the table has to have two rows. Checking that the lock disappears shows that it belonged to this write and was not always there.

This test uses the plain fixture and not the parameterised one. In write-ahead mode there is no "-journal" during a write, so the case has no counterpart there, and skipping half of a parameterised run would only confuse the reader. The link is created before the transaction begins, so nothing but the engine changes the folder between the INSERT and the commit.

Both tests need the same block of refusal checks: `BaseRetenida`, `FicheroUsuario::Abre` for reading and for writing, `TemporalJunto`, and the fingerprint before and after. I move that block as it is into a function, `rechazos`, which returns how many of the two openings were refused. The caller still adds up the results, so the expected total of 18 for nine paths stays, and the journal test expects 2 per path. The `SCOPED_TRACE` stays in the calling loop, so a failure inside the function still names its path.

The end of the held-database test has a comment that promises more than the code does. It says that another process sees the row written after all the refusals, but the code only inserts and looks at the locks. Starting a second process that opens the database would be a lot of machinery for this, and a fork inside a test that holds an engine connection is delicate. I count the rows through the same connection with a small `filas` helper, expect 2, and word the comment to match: the connection still writes and reads its rows back.

What I rely on and should confirm by running the tests is that `ejecuta` accepts a pragma that returns a row; its description mentions pragmas, so it probably does. The change of mode also needs the file to itself, which should be so, because the fixture seems to keep a single connection. The comment at the head of the file needs to name both journal modes and the write in progress, since it speaks only of the lock of a read. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A path from the user never opens a file that a database connection of the process holds: every
 // name, link and side file of a held database is refused before anything opens it, and the
-// engine keeps the lock of a read in progress (read by a child process from /proc). A path that is
-// not a regular file is refused at once, never waited on.
+// engine keeps the locks (read by a child process from /proc) of a read in progress, in either
+// journal mode, and of a write in progress with a rollback journal. A path that is not a regular
+// file is refused at once, never waited on.
 #include <platform/base/ficherosretenidos.h>
 #include <platform/base/temporaljunto.h>
 #include <platform/db/basedatos.h>
@@ -42,6 +43,12 @@
     }
 
     std::string ruta(const std::string& nombre) const { return (m_carpeta / nombre).string(); }
+    /// The rows of the table, as the held connection reads them.
+    std::int64_t filas() const
+    {
+        db::Sentencia s(*m_conexion, "SELECT COUNT(*) FROM Filas");
+        return s.paso() ? s.entero(0) : -1;
+    }
 
     fs::path m_carpeta;
     std::string m_base;
@@ -63,13 +70,52 @@
     return {true, fs::file_size(ruta, e), fs::last_write_time(ruta, e)};
 }
 
+/// Tries `r`, a path that reaches the held database `base`, in every way a user's path is opened:
+/// each is refused and writes nothing. Returns how many of the two openings were refused.
+int rechazos(const std::string& r, const std::string& base)
+{
+    const Huella antes = huella(r);
+    EXPECT_EQ(retenidos::BaseRetenida(r), base);
+    int n = 0;
+    for (const bool escritura : {false, true}) {
+        const auto f = retenidos::FicheroUsuario::Abre(r, escritura);
+        EXPECT_EQ(f.estado(), retenidos::FicheroUsuario::Estado::Retenido);
+        EXPECT_EQ(f.descriptor(), -1);
+        EXPECT_EQ(f.base(), base);
+        n += f.estado() == retenidos::FicheroUsuario::Estado::Retenido;
+    }
+    TemporalJunto junto(r);
+    EXPECT_FALSE(junto.valido());
+    EXPECT_EQ(junto.retenida(), base);
+    EXPECT_EQ(huella(r), antes) << "nothing is written";
+    return n;
+}
+
+/// The held database in the journal mode of the parameter, as Conexion::modoDiario names it.
+class RutasUsuarioDiario : public RutasUsuario, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RutasUsuario::SetUp());
+        m_conexion->ejecuta(std::string("PRAGMA journal_mode=") + GetParam());
+        ASSERT_EQ(m_conexion->modoDiario(), GetParam());
+    }
+
+    bool enWal() const { return std::string(GetParam()) == "wal"; }
+    /// Whether `c` has the locks that the engine keeps during a read in this journal mode.
+    bool retieneLectura(const CerrojosProceso& c) const { return enWal() ? c.motorRetiene(m_base) : c.lee(m_base); }
+};
+
 }  // namespace
 
-TEST_F(RutasUsuario, EveryNameOfAHeldDatabaseIsRefusedAndTheEngineKeepsItsLocks)
+TEST_P(RutasUsuarioDiario, EveryNameOfAHeldDatabaseIsRefusedAndTheEngineKeepsItsLocks)
 {
     const LecturaEnCurso lectura(*m_conexion);
     ASSERT_TRUE(lectura.enCurso());
-    ASSERT_TRUE(CerrojosProceso::Leidos().motorRetiene(m_base)) << CerrojosProceso::Leidos().lista();
+    ASSERT_TRUE(retieneLectura(CerrojosProceso::Leidos())) << CerrojosProceso::Leidos().lista();
+    // The log and the shared memory are tried as live files in one mode, as free names in the other.
+    for (const char* lado : {"-wal", "-shm"})
+        ASSERT_EQ(fs::exists(m_base + lado), enWal()) << lado;
     fs::create_hard_link(m_base, ruta("enlace-duro.ren"));
     fs::create_symlink(m_base + "-shm", ruta("enlace.ren"));
     fs::create_symlink("DatRed.mdb-journal", ruta("colgante.ren"));
@@ -91,27 +137,42 @@
     int rechazadas = 0;
     for (const std::string& r : rutas) {
         SCOPED_TRACE(r);
-        const Huella antes = huella(r);
-        EXPECT_EQ(retenidos::BaseRetenida(r), m_base);
-        for (const bool escritura : {false, true}) {
-            const auto f = retenidos::FicheroUsuario::Abre(r, escritura);
-            EXPECT_EQ(f.estado(), retenidos::FicheroUsuario::Estado::Retenido);
-            EXPECT_EQ(f.descriptor(), -1);
-            EXPECT_EQ(f.base(), m_base);
-            rechazadas += f.estado() == retenidos::FicheroUsuario::Estado::Retenido;
-        }
-        TemporalJunto junto(r);
-        EXPECT_FALSE(junto.valido());
-        EXPECT_EQ(junto.retenida(), m_base);
-        EXPECT_EQ(huella(r), antes) << "nothing is written";
+        rechazadas += rechazos(r, m_base);
         EXPECT_FALSE(fs::exists(m_base + "-journal"));
         const CerrojosProceso cerrojos = CerrojosProceso::Leidos();
-        EXPECT_TRUE(cerrojos.motorRetiene(m_base)) << cerrojos.lista();
+        EXPECT_TRUE(retieneLectura(cerrojos)) << cerrojos.lista();
     }
     EXPECT_EQ(rechazadas, 18);
-    // The engine still works as one: another process sees the row written after all that.
+    // The connection still writes after all that, keeps the read's locks and reads its rows back.
     m_conexion->ejecuta("INSERT INTO Filas VALUES('dos')");
-    EXPECT_TRUE(CerrojosProceso::Leidos().motorRetiene(m_base));
+    EXPECT_TRUE(retieneLectura(CerrojosProceso::Leidos()));
+    EXPECT_EQ(filas(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diarios, RutasUsuarioDiario, ::testing::Values("delete", "wal"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(RutasUsuario, TheJournalOfAWriteInProgressIsRefusedAndTheWriteIsStored)
+{
+    // The byte the engine locks from a transaction's first change until its commit.
+    constexpr long long kReservado = 0x40000001;
+    const std::string diario = m_base + "-journal";
+    fs::create_symlink("DatRed.mdb-journal", ruta("diario.ren"));
+    db::Transaccion t(*m_conexion);
+    m_conexion->ejecuta("INSERT INTO Filas VALUES('dos')");
+    ASSERT_TRUE(fs::exists(diario));
+    for (const std::string& r : {diario, ruta("diario.ren"), ruta("./DatRed.mdb-journal"), m_base}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rechazos(r, m_base), 2);
+        EXPECT_TRUE(fs::exists(diario));
+        const CerrojosProceso cerrojos = CerrojosProceso::Leidos();
+        EXPECT_TRUE(cerrojos.lee(m_base)) << cerrojos.lista();
+        EXPECT_TRUE(cerrojos.tiene(m_base, "WRITE", kReservado, kReservado)) << cerrojos.lista();
+    }
+    t.confirma();
+    EXPECT_FALSE(fs::exists(diario));
+    EXPECT_FALSE(CerrojosProceso::Leidos().tiene(m_base, "WRITE", kReservado, kReservado));
+    EXPECT_EQ(filas(), 2);
 }
 
 TEST_F(RutasUsuario, OtherFilesOpenAndADatabaseNoLongerHeldIsAnyFile)
